When the setup of a D-Bus test in this file fails, the output says little about the cause and the cleanup adds trouble of its own. A failed engine connection leads to GLib criticals in teardown, a sink that cannot be exported gives no reason, and a controller that never got its bus name looks like a failed device lookup. An early stop in the sink timeout test also leaves its connection open and calls unanswered. These failures should state what went wrong and clean up properly, so that the first message points at the real problem.

The bus tests check the results of their setup, but the failure paths behind those checks are weak. `SetUp` asserts that `m_engineSide` is not null, and its comment rightly says that this keeps the test body from running. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though. `TearDown` then passes the null pointer to `g_dbus_connection_close_sync` and `g_object_unref`, and both answer with a GLib critical. The reader gets one failure that says only that a pointer is null, followed by two criticals that have nothing to do with the cause.

The timeout test has the same kind of problem in a different form. It releases `sinkSide` by hand in its last lines, so an `ASSERT` that stops the test earlier skips that release. If the export of `/sink` fails, or the count of held invocations is not 1, the connection stays unreleased for the rest of the process. In the second case the object also stays registered with a pointer to `held`, a local vector that no longer exists.

I want one function that closes a connection, drops its reference and does nothing for null. `TearDown` can call it directly, and the timeout test can use it as the deleter of a `std::unique_ptr`, so every exit from that test releases the connection. Null checks in `TearDown` alone would not help the sink test, and repeating the release before each `ASSERT` would be easy to forget. The fixture member can stay a raw pointer, because `TearDown` runs anyway and has to close it before `m_bus.reset()`.

Declaration order matters in the timeout test. The registered object holds the address of `held`, so `held` should be declared before the connection and therefore be destroyed after it. On the normal path the object is still unregistered explicitly before the connection closes. The `sink` object is now destroyed before `sinkSide` closes, which is harmless because it makes its calls over `m_engineSide`.

The messages need the facts that are at hand. `Connect` returns null without its error, so the address is the most useful thing to print; an empty address between the quotes probably means that the bus itself did not start. For the export, GDBus can supply a `GError`, but the test passes `nullptr` for it. When registration returns 0, the present output only says that `id` equals `0u`. With the error captured in a `GErrorPtr`, the same failure also prints the GDBus message. A rejected argument can return 0 without setting an error, so the message needs a fallback text.

The end of the timeout test deserves care. Suppose the call is wrongly sent twice, so that `held.size()` is 2. Today `ASSERT_EQ` stops the test there, and neither invocation gets a reply. With `EXPECT_EQ` and a loop over `held`, the test still fails with the same comparison, but both invocations are answered with `(0, 201)` and the object is unregistered. With a size of 0 the loop does nothing, so giving up the fatal form does not risk reading `held[0]` from an empty vector. With the expected size of 1, exactly one reply goes out, as now.

The controller test hides a setup failure too. `FakeController` ignores the result of its name request. If it never owns the name, the lookup of `IMEI:other` returns null and passes for the wrong reason, and the failure appears only at the lookup of `IMEI:known`. Asking the bus whether `bus::kControllerBusName` has an owner, before any lookup, separates the two situations. That question goes to the bus and not to the controller, so it adds nothing to the controller's record of received calls.

On a healthy run the existing expectations keep their values: the lookup results, `bus::RPC_E_TIMEOUT`, the untouched status of 7 and the single held call. The only new expectation is that the controller's name has an owner. The constructor requests the name with a blocking call, so the answer is settled by the time the check runs.

@@ -31,14 +31,24 @@
         m_bus = std::make_unique<PrivateBus>(m_env.Root(), m_env.DataHome());
         m_engineSide = Connect(m_bus->Address());
         // A fatal failure in SetUp keeps the test body from running without a connection.
-        ASSERT_NE(m_engineSide, nullptr);
+        // TearDown runs all the same.
+        ASSERT_NE(m_engineSide, nullptr)
+            << "no connection to the test bus at '" << m_bus->Address() << "'";
     }
     void TearDown() override {
         // The engine's connection is closed while its bus still runs, then the fixture gives up
         // its reference, and only then is the bus stopped.
-        g_dbus_connection_close_sync(m_engineSide, nullptr, nullptr);
-        g_object_unref(m_engineSide);
+        CloseConnection(m_engineSide);
         m_bus.reset();
+    }
+    // Closes `connection` and drops the caller's reference; does nothing for a connection that
+    // was never made.
+    static void CloseConnection(GDBusConnection* connection) {
+        if (connection == nullptr) {
+            return;
+        }
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
     }
     testing::TempEnvironment m_env;
     std::unique_ptr<PrivateBus> m_bus;
@@ -54,6 +64,10 @@
     // The controller knows one device and keeps a record of the calls it gets, among them the
     // lookup that finds nothing.
     FakeController controller(m_bus->Address(), "IMEI:known");
+    // Without its name on the bus the controller would look like one that knows no device, and
+    // the first lookup below would pass for the wrong reason.
+    ASSERT_TRUE(m_bus->NameHasOwner(bus::kControllerBusName))
+        << "the fake controller does not own the name " << bus::kControllerBusName;
     CDBusSyncControllerLocator locator(m_engineSide, bus::kNoTimeout);
     EXPECT_EQ(locator.GetDevice(u"IMEI:other"), nullptr) << "the controller knows no such device";
     std::shared_ptr<ISyncControllerDevice> device = locator.GetDevice(u"IMEI:known");
@@ -103,9 +117,13 @@
 
 TEST_F(BusTest, ACallOutWithATimeLimitFailsWhenTheSinkDoesNotAnswerInTime) {
     // A sink object that never answers in time: it answers only when the test lets it.
-    GDBusConnection* sinkSide = Connect(m_bus->Address());
-    ASSERT_NE(sinkSide, nullptr);
+    // The registered object points at `held`, so `held` is declared first and outlives the
+    // connection, also when a failed ASSERT leaves the test early.
     std::vector<GDBusMethodInvocation*> held;
+    const std::unique_ptr<GDBusConnection, void (*)(GDBusConnection*)> sinkSide(
+        Connect(m_bus->Address()), CloseConnection);
+    ASSERT_NE(sinkSide.get(), nullptr)
+        << "no connection for the sink to the test bus at '" << m_bus->Address() << "'";
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer data) {
@@ -116,25 +134,28 @@
         nullptr,
         nullptr,
         {nullptr}};
-    guint id =
-        g_dbus_connection_register_object(sinkSide, "/sink", bus::InterfaceInfo(bus::kISyncDevice2),
-                                          &vtable, &held, nullptr, nullptr);
-    ASSERT_NE(id, 0u);
-    bus::CDBusSyncDevice sink(m_engineSide, g_dbus_connection_get_unique_name(sinkSide), "/sink",
-                              200);
+    GError* rawError = nullptr;
+    guint id = g_dbus_connection_register_object(sinkSide.get(), "/sink",
+                                                 bus::InterfaceInfo(bus::kISyncDevice2), &vtable,
+                                                 &held, nullptr, &rawError);
+    const GErrorPtr error(rawError);
+    ASSERT_NE(id, 0u) << "cannot export the sink object: "
+                      << (error ? error->message : "GDBus gave no reason");
+    bus::CDBusSyncDevice sink(m_engineSide, g_dbus_connection_get_unique_name(sinkSide.get()),
+                              "/sink", 200);
     // 7 differs from both values of the late reply, 0 and 201, so it shows that a timeout leaves
     // the output untouched.
     int32_t status = 7;
     EXPECT_EQ(sink.Add(1, 1, Blob{1}, &status), bus::RPC_E_TIMEOUT);
     EXPECT_EQ(status, 7);
     // The call did reach the sink, and it was not sent a second time.
-    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.size(), 1u);
     // GDBus hands the invocation to the handler, and replying releases it. The caller has given up
-    // by now.
-    g_dbus_method_invocation_return_value(held[0], g_variant_new("(ii)", 0, 201));
-    g_dbus_connection_unregister_object(sinkSide, id);
-    g_dbus_connection_close_sync(sinkSide, nullptr, nullptr);
-    g_object_unref(sinkSide);
+    // by now. Whatever the count, no invocation is left unanswered.
+    for (GDBusMethodInvocation* invocation : held) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", 0, 201));
+    }
+    g_dbus_connection_unregister_object(sinkSide.get(), id);
 }
 
 }  // namespace
